Several checks in the client options tests pass even when the behaviour they are meant to guard is broken. The client test never looks at the flag its own option turns off. The extra arguments check ignores the value of the argument. The fork flag is tested only from its default. The validation loop does not say which invalid case was accepted, and it ignores the field and reason that the error carries. The server spec checks ignore the other members of the result. Please make these checks sensitive to such regressions, without weakening the present coverage or touching library behaviour.

The common fault is that a check looks at something near the behaviour, not at the behaviour itself. In the client test, a lambda sets `enable_skills` to false, but the checks on the client then read only `model` and `permission_mode`, which the lambda never touches. If `NewClient` dropped its options and used plain defaults, both checks would still pass. The later check on `d` does not help, because `d` is a separate `DefaultOptions()` value.

For that test I read the flag back from the client's own options and expect false. I also check `setting_sources`, since it sits in the same record as the flag and would be lost if an option replaced the whole `skills_config`. The contract of `NewClient` is to load skills when they are enabled, so with the flag off `skills()` has to be empty. That holds whatever skill files the machine running the test has.

The extra arguments check has a similar hole. It asks for a size of 1 and for a key `y`, so a map of `y` to `"1"` passes, but so does a map of `y` to `std::nullopt` or to `"2"`. An absent value is legal in this map type, so losing the value would be a silent change of meaning. Comparing the whole map covers the size, the key and the value in one expectation: `{y: "1"}` is accepted and `{y: nullopt}` fails. That makes the two older lines redundant, so I replace them.

The fork flag is more subtle. `WithForkSession` promises to leave `fork_session` as it is, and the present check expects false after starting from false. A setter that wrongly cleared the flag would end at false as well and pass. The existing check still catches a setter that turns the flag on, so I keep it. Next to it I add a second run that sets the flag to true before `WithForkSession("f")`: a setter that respects the flag leaves true, and one that clears it leaves false and fails. I also check `fork_from` there, so the second run proves that the setter really ran.

In the validation loop, `ASSERT_FALSE(client)` leaves the test at the first invalid configuration that is accepted, and its output does not name the case. Streaming `c.want` into the assertion fixes that. I considered turning it into a non-fatal check, but the following lines call `client.error()`, which makes no sense on a success, so the early exit should stay.

The same loop proves the error's type but not its contents. `InvalidConfigurationError` offers `field()` and `reason()`, and a caller that branches on the type will probably read them. I could add expected field and reason columns to the table, but the expected text already holds both. Rebuilding the text from the two accessors and comparing it with `c.want` avoids repeating them. For an empty model, the field `Model` and the reason `model must be specified` give exactly the expected message, while swapped or empty accessors do not. The pointer is now dereferenced, so its null check has to become fatal.

The server spec checks look at one member of each result. A spec is either a name or a set of inline servers, so the parsed `"github"` should have no inline servers, and the parsed object should have no name. The object also carries `"type":"http"`, which nothing reads back today, so I check it beside the url. I assert that `s` exists before using `at`, so a missing key gives a readable failure and not an exception.

Blank text is the last case. At present the test only requires that three spaces parse, so a result with an invented name would pass. Nothing in blank text can supply a name or a server, so I expect both members to be empty. All of this relies on what the library already promises, so the library needs no change.

@@ -30,6 +30,12 @@
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ((*c)->options().model, "claude-sonnet-4-5-20250929");
   EXPECT_EQ((*c)->options().permission_mode, "default");
+  // The option itself must have reached the client, without disturbing the member beside the flag.
+  // With skills off, none are loaded, whatever the machine running the test has installed.
+  EXPECT_FALSE((*c)->options().skills_config.enable_skills);
+  EXPECT_EQ((*c)->options().skills_config.setting_sources,
+            (std::vector<std::string>{"user", "project"}));
+  EXPECT_TRUE((*c)->skills().empty());
   Options d = DefaultOptions();
   EXPECT_TRUE(d.skills_config.enable_skills);
   EXPECT_EQ(d.skills_config.setting_sources, (std::vector<std::string>{"user", "project"}));
@@ -65,10 +71,13 @@
       EXPECT_TRUE(client) << client.error().Message();
       continue;
     }
-    ASSERT_FALSE(client);
+    ASSERT_FALSE(client) << "accepted, but want: " << c.want;
     EXPECT_EQ(client.error().Message(), c.want);
-    // Matching text alone would not prove the error's type, which callers may branch on.
-    EXPECT_NE(base::As<InvalidConfigurationError>(client.error()), nullptr);
+    // Matching text alone would not prove the error's type, which callers may branch on. The field
+    // and the reason they can then read must be the very parts that the text is made of.
+    const auto invalid = base::As<InvalidConfigurationError>(client.error());
+    ASSERT_NE(invalid, nullptr) << c.want;
+    EXPECT_EQ("invalid configuration for " + invalid->field() + ": " + invalid->reason(), c.want);
   }
 }
 
@@ -81,10 +90,16 @@
              WithForkSession("f"), WithResumeSessionAt("m"), WithAgentProgressSummaries(false)});
   EXPECT_EQ(o.env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
   ASSERT_TRUE(o.extra_args);
-  EXPECT_EQ(o.extra_args->size(), 1u);
-  EXPECT_EQ(o.extra_args->count("y"), 1u);
+  // Comparing the whole map covers the value of y as well as its name.
+  EXPECT_EQ(*o.extra_args, (std::map<std::string, std::optional<std::string>>{{"y", "1"}}));
   EXPECT_EQ(o.session_options.fork_from, "f");
   EXPECT_FALSE(o.session_options.fork_session);
+  // False is also the flag's default, so the check above would miss a setter that clears the flag.
+  // Starting from true catches that.
+  Options forked = Apply({[](Options& opts) { opts.session_options.fork_session = true; },
+                          WithForkSession("f")});
+  EXPECT_EQ(forked.session_options.fork_from, "f");
+  EXPECT_TRUE(forked.session_options.fork_session);
   EXPECT_EQ(o.session_options.resume_session_at, "m");
   EXPECT_EQ(o.agent_progress_summaries, std::optional<bool>(false));
 }
@@ -169,13 +184,21 @@
   auto named = ParseAgentMCPServerSpec(" \n\"github\"");
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name, "github");
+  // A spec holds one form or the other, so the member that was not given must stay empty.
+  EXPECT_FALSE(named->inline_servers);
   auto inl = ParseAgentMCPServerSpec(R"({"s":{"type":"http","url":"u"}})");
   ASSERT_TRUE(inl);
+  EXPECT_EQ(inl->name, "");
   ASSERT_TRUE(inl->inline_servers);
+  ASSERT_EQ(inl->inline_servers->count("s"), 1u);
+  EXPECT_EQ(inl->inline_servers->at("s").type, "http");
   EXPECT_EQ(inl->inline_servers->at("s").url, "u");
-  // Blank text parses without error, unlike the array below, which is valid JSON of the wrong
-  // kind.
-  EXPECT_TRUE(ParseAgentMCPServerSpec("   "));
+  // Blank text parses without error into a spec with neither form, unlike the array below, which
+  // is valid JSON of the wrong kind.
+  auto blank = ParseAgentMCPServerSpec("   ");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->name, "");
+  EXPECT_FALSE(blank->inline_servers);
   auto list = ParseAgentMCPServerSpec("[1]");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().Message(), "agent MCP server spec must be string or object");
